The run teardown tests delete elements only by destroying the whole run. Nothing covers a run that loses some of its elements first, so a run that notified its document twice about the same element would pass unnoticed. The same goes for an element that was made for the run but never put in its device list.

Please cover tap-off units deleted by reference text, a single element deleted on its own (including a chain start with units attached), and an unlisted element. In each case the document should hear of each element exactly once, at the right moment.

CGoneRecordingDocument overrides OnElementDestroyed and pushes the reference of the dying element into gone. That vector only grows, so at the end of a test it holds the names in the order in which they arrived. This is enough when the run is destroyed in one step. It is awkward when elements go in two steps, because one list cannot say directly which names came from an early deletion and which came from the destruction of the run.

The two-step case matters because a run owns its elements in one place and orders them in another. An element deleted early has to leave both. If it left only one of them, destroying the run could destroy or announce it again, and the document would be asked to clean up after an element that no longer exists. The opposite mistake is an element that the run owns but has in no list: teardown that walks only the device list would never announce it.

The run offers two ways to delete early. DeleteTapOffUnits takes a text, deletes the units whose reference contains it from the last device to the first, and returns the number deleted. DeleteElement destroys one element, and for an element of kinds 0 to 6 it takes the attached tap-off units along. Both promises are firm enough to test against without knowing how the run carries them out.

To separate the steps I give the recording document a TakeGone member that returns the names noted so far and leaves gone empty, using std::exchange. I could compare the full list at the end instead, but a name that arrives at the wrong moment would then be harder to spot. Clearing gone by hand between the checks would also work, but it is easy to forget. The gone member stays public and unchanged, so code that reads it directly keeps working.

Order needs some care. For DeleteTapOffUnits the order is part of the contract, so I compare with Joined. For what remains after an early deletion, and for a chain start that goes with its units, I have no equally firm promise. The order of the rest probably depends on how the run closes the gap in its collection of owned elements. Pinning that would turn an internal choice into a requirement. I therefore add Sorted, which sorts a copy of the names and passes it to Joined. It still catches a missing name and a repeated one, because a duplicate stays in the sorted text.

The first test uses the layout EUUAU, which gives the references E0, U1, U2, A3 and U4. Deleting by the text U2 must return 1 and announce U2 alone. Deleting by the text U must then return 2 and announce "U4 U1", since U2 is already gone. When the run is destroyed, the sorted names must be "A3 E0". With only the growing list, the same sequence ends as "U2 U4 U1" followed by the last two names, and the reader has to work out where each step ended. If U2 were announced again at the end, the last check would read "A3 E0 U2" and fail.

The second test deletes one element from the layout EUAU, with three choices of place. Place 0 is the chain start. ListDevices probably attaches both units to it, as it does for any layout that begins with E, so the deletion must announce "E0 U1 U3" and leave "A2" for the run. Place 2 is the accessory, which takes nothing along: "A2" first, then "E0 U1 U3". Place 3 is one unit, which must leave its sibling alone: "U3" first, then "A2 E0 U1". Together these rows distinguish a deletion that takes too little from one that takes too much.

In that test I also select the element before deleting it and expect the selection to be empty straight after DeleteElement, while the run is still alive. The neighbouring check compares document.selection.Element() with nullptr too, and elements are meant to clear the selection when they die. Checking before run.reset() matters here: afterwards, the destruction of the run could hide a selection that had pointed at a dead element in the meantime.

The third test lists EUA and then makes one more element with NewElement, naming it A3 without calling AddDevice. It first confirms that GetDevices still has 3 entries, so that the case really is about an unlisted element. After the run is destroyed the sorted names must be "A2 A3 E0 U1". I sort here as well, because the position of an unlisted element among the others is not something I want to promise.

The cost outside the tests is small: the algorithm header for std::sort and the utility header for std::exchange, both included directly. No existing expectation is touched, and the program itself does not change. All the expected values come from the documented behaviour of the run, so these tests should pass as things stand. Their use is to fail if a later change to deletion or ownership breaks the rule that each element is announced once.

@@ -1,7 +1,9 @@
 #include "model/run/run_test_support.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -9,6 +11,8 @@
 class CGoneRecordingDocument : public CFakeRunDocument {
  public:
   void OnElementDestroyed(CDev& element) override { gone.push_back(element.GetReference()); }
+  // The names noted since the last call; the list starts empty again.
+  std::vector<std::string> TakeGone() { return std::exchange(gone, {}); }
   std::vector<std::string> gone;
 };
 
@@ -35,6 +39,11 @@
     std::ostringstream text;
     for (const std::string& name : names) text << (text.tellp() > 0 ? " " : "") << name;
     return text.str();
+  }
+  // Joined in alphabetical order, for where the order of going is not the point.
+  static std::string Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return Joined(names);
   }
 };
 
@@ -69,6 +78,20 @@
   }
 }
 
+// Units deleted before their run goes are told of then, from the last one; the run that
+// goes afterwards tells only of what it still had.
+TEST_F(RunTeardownTest, UnitsDeletedBeforeAreNotToldOfAgain) {
+  CGoneRecordingDocument document;
+  auto run = std::make_unique<CRun>(&document);
+  ListDevices(*run, "EUUAU");
+  EXPECT_EQ(run->DeleteTapOffUnits("U2"), 1);
+  EXPECT_EQ(Joined(document.TakeGone()), "U2");
+  EXPECT_EQ(run->DeleteTapOffUnits("U"), 2);
+  EXPECT_EQ(Joined(document.TakeGone()), "U4 U1");
+  run.reset();
+  EXPECT_EQ(Sorted(document.TakeGone()), "A3 E0");
+}
+
 // Units of two runs in one document: the run that goes leaves the other's units listed,
 // indexed and selected as they were.
 TEST_F(RunTeardownTest, TheOtherRunKeepsItsUnits) {
@@ -86,4 +109,37 @@
   EXPECT_EQ(document.selection.Element(), kept[3]);
 }
 
+// An element deleted before its run goes is told of then, a chain start with the units
+// attached to it, and is no longer selected; the run that goes tells only of the others.
+TEST_F(RunTeardownTest, AnElementDeletedBeforeIsNotToldOfAgain) {
+  struct Row {
+    std::size_t place;  // of the element deleted, in the layout EUAU
+    const char* deleted;
+    const char* left;
+  };
+  const Row rows[] = {{0, "E0 U1 U3", "A2"}, {2, "A2", "E0 U1 U3"}, {3, "U3", "A2 E0 U1"}};
+  for (const Row& row : rows) {
+    CGoneRecordingDocument document;
+    auto run = std::make_unique<CRun>(&document);
+    CDev* element = ListDevices(*run, "EUAU")[row.place];
+    document.selection.Select(element, 0);
+    run->DeleteElement(element);
+    EXPECT_EQ(Sorted(document.TakeGone()), row.deleted) << row.place;
+    EXPECT_EQ(document.selection.Element(), nullptr) << row.place;
+    run.reset();
+    EXPECT_EQ(Sorted(document.TakeGone()), row.left) << row.place;
+  }
+}
+
+// An element made for the run but never listed goes with the run too, once.
+TEST_F(RunTeardownTest, AnUnlistedElementGoesWithItsRun) {
+  CGoneRecordingDocument document;
+  auto run = std::make_unique<CRun>(&document);
+  ListDevices(*run, "EUA");
+  run->NewElement()->SetReference("A3");
+  EXPECT_EQ(run->GetDevices().size(), 3u);
+  run.reset();
+  EXPECT_EQ(Sorted(document.TakeGone()), "A2 A3 E0 U1");
+}
+
 }  // namespace
